Standardizing a very hot, heavily clipped file can fail outright: when it measures above 0 LUFS, loudnorm rejects its own measurement in the second pass. Such a file should still be standardized, with loudnorm's one-pass mode being acceptable there, because these files need levelling most.

When the figures are valid, Filter writes them into loudnorm's options as measured_I, measured_TP, measured_LRA, measured_thresh and offset, without checking whether loudnorm accepts those values. It does not accept every value that it can print. Its measured_I and measured_thresh options run from -99 to 0, while measured_TP and offset run from -99 to 99, and measured_LRA stops at 99. K-weighting and the summing of channels can push a clipped stereo file above 0 LUFS. The option is then out of range, the filter graph cannot be set up, and the second pass fails. A retry probably measures the same figures and fails in the same way.

Take integrated 1.2, true peak 3.5, range 2, threshold -8.8 and offset 0.1. At present Filter returns loudnorm=I=-14:TP=-1:LRA=7:measured_I=1.2:measured_TP=3.5:measured_LRA=2:measured_thresh=-8.8:offset=0.1:linear=true, which loudnorm refuses because of measured_I. With the check it returns loudnorm=I=-14:TP=-1, the same string as for figures that are not valid. A loud but ordinary file with integrated -9.5 and threshold -19.6 passes the check and keeps its linear second pass.

Clamping measured_I to 0 would also let the filter start, but the gain is derived from that figure, so the 1.2 LUFS file would be treated as quieter than it is and could end up above the target. One-pass loudnorm measures the real signal instead. The price is that its gain may vary over the file, which I accept for these inputs. I put the check in Filter and not in the parsing, because the parsed figures are genuine and it is only loudnorm's options that cannot hold them.

The bounds are inclusive, so an integrated loudness of exactly 0 is still passed on. A measured range of 0 also passes, and qMax still raises it to 0.01. A test should pin down the bare one-pass string for an integrated loudness just above 0, the full string for exactly 0, and an unchanged string for ordinary figures.

@@ -15,6 +15,22 @@
 // samples; it stops 0.4 dB short of the ceiling to leave the encoders room.
 constexpr int Oversampling = 4;
 constexpr double LimiterHeadroomDb = 0.4;
+// The bounds of the options loudnorm takes measured figures in: loudness and
+// threshold end at 0 LUFS, the others at 99.
+constexpr double LowestFigure = -99.0;
+constexpr double HighestLoudness = 0.0;
+constexpr double HighestFigure = 99.0;
+
+// Whether loudnorm takes these figures back; it can print some it refuses.
+bool LoudnormTakes(const Loudness &measured)
+{
+    const auto within = [](double figure, double highest) {
+        return figure >= LowestFigure && figure <= highest;
+    };
+    return within(measured.integrated, HighestLoudness) && within(measured.threshold, HighestLoudness) &&
+           within(measured.truePeak, HighestFigure) && within(measured.range, HighestFigure) &&
+           within(measured.offset, HighestFigure);
+}
 } // namespace
 
 VoiceVolumeData::VoiceVolumeData(QSharedPointer<const VolumeOptions> options) : options(std::move(options)) {}
@@ -36,6 +52,9 @@
     // loudnorm applies one gain only when the measured range fits its target
     // range, and takes a range of 0 for none given.
     const double range = qMax(0.01, measured.range);
+    // A heavily clipped file can measure above 0 LUFS: one pass does for it.
+    if (!LoudnormTakes(measured))
+        return target;
     return target + QStringLiteral(":LRA=%1:measured_I=%2:measured_TP=%3:measured_LRA=%4:measured_thresh=%5:"
                                    "offset=%6:linear=true")
                         .arg(qBound(7.0, std::ceil(range + 1.0), 50.0))
